The 2x enlargement test for weightMultipliers checks that four weights are marked exact, but compares the packed value of just one. A wrong multiplier for another weight would pass there. Have it confirm that all four give the plain rounding for every channel value.

The test asks for four entries in found.exact, expects each to be 1, and then compares found.lanes[1] with 0x4000400040004000. The entries of lanes at indexes 0, 2 and 3 are never looked at here. An exact flag of 1 is a promise that the multiplier reproduces the double rounding, yet for three of the four weights the test accepts the flag without looking at the number behind it. The pixel comparisons elsewhere probably catch many such errors, but they depend on which channel values their pictures happen to contain.

The declaration of WeightMultipliers states the promise precisely: with multiplier m, (c m + 2^14) >> 15 equals floor(c * w + 0.5) for each channel value c, and m sits in each of the four 16-bit parts of lanes[i]. I want the test to evaluate that formula directly and compare it with sampling::scaleSmall. Pinning more literal constants would be shorter, but a weight of 1 can be served by more than one multiplier: both 0x7FFF and 0x8000 satisfy the formula. A literal would therefore fix a choice that the contract leaves open. The existing literal for index 1 stays, since it documents the packing.

Take a weight of 1 whose parts wrongly hold 0x7F00, with its exact flag set. Today every expectation in this test still passes. With the formula, channel value 255 gives 253 where scaleSmall gives 255, so the test fails. For a weight of 0.5 and the part 0x4000, channel value 255 gives 128 on both sides, so a correct multiplier passes.

There are only 256 channel values, four parts and four weights, so trying all combinations is cheap. The size of found.lanes has to be asserted before indexing, and a failure should name the weight, the part and the channel value. Under simd::Isa::Scalar the test still returns early, because no multipliers are expected there. The file's opening comment describes what the last test pins down, so it should mention the rounding check too.

@@ -5,7 +5,8 @@
  * testing::forEachVariant, and every variant must match them byte for byte. That holds both with
  * and without the integer multipliers that sampling::weightMultipliers finds. The last test pins
  * down which multipliers the weights of a 2x enlargement get, which differs under
- * simd::Isa::Scalar.
+ * simd::Isa::Scalar, and holds each 16-bit part of them to sampling::scaleSmall for all 256
+ * channel values.
  */
 #include "tesselane/geometry/detail/bilinear_rows.h"
 
@@ -167,7 +168,21 @@
             return;
         }
         ASSERT_EQ(found.exact.size(), 4u);
-        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(found.exact[i], 1) << i;
+        ASSERT_EQ(found.lanes.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(found.exact[i], 1) << i;
+            // An exact multiplier, in whichever 16-bit part, rounds every channel value as
+            // scaleSmall does.
+            for (int part = 0; part < 4; ++part) {
+                const auto multiplier =
+                    static_cast<int32_t>((found.lanes[i] >> (16 * part)) & 0xFFFF);
+                for (int32_t c = 0; c < 256; ++c) {
+                    const double plain = sampling::scaleSmall(static_cast<double>(c), weights[i]);
+                    ASSERT_EQ((c * multiplier + (1 << 14)) >> 15, static_cast<int32_t>(plain))
+                        << "weight " << i << ", part " << part << ", channel value " << c;
+                }
+            }
+        }
         // The weight 0.5 repeats 0x4000 in each of four 16-bit lanes, which is why combineRowsBy
         // is given only the low 16 bits.
         EXPECT_EQ(found.lanes[1], 0x4000400040004000u);
